On the first page, the page header is placed directly below the report header without checking that it fits. When the report header is tall, the page header runs into the page footer, or past the bottom margin if the layout has no footer, and the overlapping text is hard to read.

When the page header does not fit under the report header, the first page should hold only the report header and its page footer, and the page header should open the second page. Layouts where both headers fit must paginate exactly as they do today.

Most bands go through metti, which compares m_y plus the band's height with spazioUtile() and starts a new page when the band would not fit. The page header does not go through it. mettiIntestazionePagina pushes the band at the current m_y and advances m_y, with no comparison at all. On a page that has just been started this is harmless, because the header is then at the top. On the first page it is not, because the report header has already moved m_y down by its own height.

Take the figures from the comment in metti, with 14400 twips available above the footer. A report header of 14000 leaves m_y at 14000, and a page header of 600 is placed there, so it ends at 14600 and covers the first 200 twips of the page footer. The next band then fails the check in metti, so the first page is closed and the second page prints the page header again. The first page therefore carries a header that is partly overprinted and has nothing below it.

With the check in place, the same layout gives a first page with the report header at 0 and the page footer at the bottom. The page header goes to the second page at 0, and the next band follows at 600. If the report header is 13800 instead, the sum is exactly 14400. The comparison is a strict greater-than, so both headers stay on the first page at 0 and 13800, exactly as now.

I want the page header and the ordinary bands to share one overflow rule, so I move the condition out of metti into a small predicate, trabocca, and ask it in both places. Sending the page header through metti itself would be shorter, but wrong: metti sets m_contenuto to true, and that flag has to stay false after a page header. Otherwise a tall first band on a new page would break again, leaving a page with only headers. A break inside metti would also place the page header through nuovaPagina and then push it a second time.

The check belongs in mettiIntestazionePagina rather than in esegui, because that function already knows the section index and already handles a layout without a page header. When the header overflows, it closes the page, calls nuovaPagina with the same row and returns. nuovaPagina calls mettiIntestazionePagina again, but m_contenuto is false on the new page, so trabocca answers no and the recursion stops after one step. This also holds for a page header taller than the available space: it is placed at the top of the second page and cut there, like any other oversized band.

The order of statements matters for the footer. chiudiPagina prints the footer with m_rigaPagina, and mettiIntestazionePagina assigns that member before anything else. The footer of a first page holding just the report header therefore shows row 0, or -1 when there are no rows, and not a leftover value. Without a report header, m_contenuto is still false when the first page header arrives, so that case cannot break.

The page count usually does not change, since a band after the overlapping header already forces a second page today. It does grow from one to two when nothing follows the page header, for example with an empty table and no group sections or report footer. I accept that, because the alternative is to drop the page header or print it over the footer. DocumentoReport gets its pages from impagina, so it receives the new placement without any change. The comments that describe the first page and m_contenuto also need to be brought in line.

Tests should pin the overflowing case by checking the bands, y values and rows of both pages, including the footer's row on the first page. They should also cover the exact fit at 14400, an overflow in a layout without a page footer, and a layout without a page header, where a tall report header alone must not produce an extra page.

@@ -3,8 +3,9 @@
  * Impaginatore walks the sections in print order (report header, page header, then group header,
  * details and group footer, then report footer), moving m_y down by each band's height. A band
  * that would overflow the space above the page footer closes the page: the footer goes at the
- * bottom and a new page starts with the page header. esegui moves its pages out, so each
- * Impaginatore is run once, as impagina does.
+ * bottom and a new page starts with the page header. The page header itself closes the first
+ * page when the report header leaves it no room there, and then opens the second one. esegui
+ * moves its pages out, so each Impaginatore is run once, as impagina does.
  */
 #include "platform/report/data/Impaginazione.h"
 
@@ -24,7 +25,8 @@
     std::vector<Pagina> esegui()
     {
         const int righe = m_dati.principale.righe();
-        // The report header comes first on the first page, above the page header.
+        // The report header comes first on the first page. The page header goes below it when
+        // it fits there, and otherwise opens the second page.
         m_pagine.emplace_back();
         // With no rows the bands get row -1, so their text boxes show no data.
         metti(indice(TipoSezione::IntestazioneReport), righe > 0 ? 0 : -1, -1);
@@ -76,15 +78,32 @@
         mettiIntestazionePagina(riga);
     }
 
+    // Whether a band placed at m_y would run into the page footer and has to go to a new page.
+    // With m_y 14000, a 600-twip band and 14400 available, 14600 > 14400 breaks the page;
+    // a fresh page always takes its first band, because m_contenuto is false there. So a band
+    // taller than a whole page is cut at the bottom rather than breaking forever.
+    bool trabocca(int sezione) const
+    {
+        return m_contenuto && m_y + altezza(sezione) > spazioUtile();
+    }
+
     void mettiIntestazionePagina(int riga)
     {
         // The page header and footer of this page show the row the page began with.
+        // Set before any break below, because chiudiPagina prints the footer with it.
         m_rigaPagina = riga;
         const int intestazione = indice(TipoSezione::IntestazionePagina);
-        if (intestazione >= 0) {
-            m_pagine.back().fasce.push_back({intestazione, m_y, riga, -1});
-            m_y += altezza(intestazione);
+        if (intestazione < 0)
+            return;
+        if (trabocca(intestazione)) {
+            // Only below a tall report header. nuovaPagina comes back here with m_contenuto
+            // false, so the header is placed at the top of the new page without a second break.
+            chiudiPagina();
+            nuovaPagina(riga);
+            return;
         }
+        m_pagine.back().fasce.push_back({intestazione, m_y, riga, -1});
+        m_y += altezza(intestazione);
     }
 
     void chiudiPagina()
@@ -97,10 +116,7 @@
     {
         if (sezione < 0)
             return;
-        // A band taller than a whole page is cut at the bottom rather than breaking forever.
-        if (m_contenuto && m_y + altezza(sezione) > spazioUtile()) {
-            // With m_y 14000, a 600-twip band and 14400 available, 14600 > 14400 breaks the page;
-            // a fresh page always takes its first band, because m_contenuto is false there.
+        if (trabocca(sezione)) {
             chiudiPagina();
             nuovaPagina(riga);
         }
@@ -115,7 +131,8 @@
     int m_piedePagina = -1;
     std::vector<Pagina> m_pagine;
     int m_y = 0;
-    // Stays false on a new page even after its page header, so headers alone never cause a break.
+    // Stays false on a new page even after its page header, so a page header alone never causes a
+    // break. The report header does set it, so the first page header can still overflow.
     bool m_contenuto = false;
     int m_rigaPagina = -1;
 };
